Skipping a long stretch with skipBytes reads every byte, even on a stream that can seek, so passing over large data is needlessly slow. Let long skips jump within the known size after one successful read; unreadable data further inside the jump then goes unnoticed.

Today skipBytes discards data through a 1024-byte scratch buffer until the requested count is used up or eof reports the end. That works on any readable stream, but it costs a read for every block. Skipping 1,000,000 bytes from position 0 of a 2,000,000-byte stream takes at least 977 reads, although the stream could move there directly.

I keep the loop and try one seek after the first successful read. Seeking before any read would be simpler, but a stream that can seek and cannot read would then skip silently, where today its read raises an error. Reading first keeps that error, and also the TStreamReadException for a stream that gives nothing at the start. The attempt is made only while more than 1024 bytes remain, because for a shorter rest one more full read does the job. In the example, the new code reads 1024 bytes, finds 998,976 remaining and seeks to 1,000,000.

The seek needs a position of at least 0 and a remainder that fits between that position and size. Otherwise the loop continues as before, and it does the same when seek does not return the requested target. With 5,000 bytes in the stream and a count of 10,000, 8,976 bytes remain after the first block but only 3,976 are available, so reading continues to the end and the result is still 10,000. Comparing the remainder with size minus position also avoids overflow when the target is computed. I rely on a refused seek leaving the position alone, which the -1 result for streams that cannot seek suggests.

One difference is noticeable: a read failure inside the jumped range no longer raises, because those bytes are never requested. A test should count reads on a long seekable skip and check the final position. It should also cover a refused seek, a skip past the end and a seekable stream whose first read fails. The comments that describe skipping purely in terms of reads need updating too.

@@ -1,9 +1,10 @@
 /*
  * Provides the byte-stream layer. TRawStream's defaults describe a stream that cannot seek, tell
  * its length, read or write. TStream builds looping block transfers, little-endian typed values,
- * text lines and strings on top of the virtual read and write. The free functions raise the
- * null-object error for a null stream and otherwise call the member of the same name, while
- * readExact, copyStream and copyBytes move data with their own rules for when the data runs out.
+ * text lines and strings on top of the virtual read and write; skipBytes also seeks over long gaps
+ * where the stream allows it. The free functions raise the null-object error for a null stream and
+ * otherwise call the member of the same name, while readExact, copyStream and copyBytes move data
+ * with their own rules for when the data runs out.
  */
 #include "stream/stream.h"
 
@@ -67,15 +68,24 @@
     return count;
 }
 
-// Discards through a 1024-byte scratch buffer, so it needs no seek; like readBytes it stops at end
-// and returns count regardless.
+// Discards through a 1024-byte scratch buffer, so it works without seek; like readBytes it stops at
+// end and returns count regardless. The first block is always read, so a stream that cannot read
+// still raises; a long rest that lies within the known size is then passed with a single seek.
 int32_t TStream::skipBytes(int32_t count) {
     uint8_t scratch[1024];
     int32_t remaining = count;
+    bool triedSeek = false;
     while (remaining > 0 && !eof()) {
         int32_t n = read(scratch, std::min<int32_t>(remaining, sizeof scratch));
         if (n <= 0) throw TStreamReadException();
         remaining -= std::min(n, remaining);
+        if (!triedSeek && remaining > static_cast<int32_t>(sizeof scratch)) {
+            triedSeek = true;
+            const int32_t start = position();
+            if (start >= 0 && remaining <= size() - start &&
+                seek(start + remaining) == start + remaining)
+                break;
+        }
     }
     return count;
 }
